The retag tests only cover a book whose episodes have never been tagged. Running the retag on a folder it has already tagged, with corrected author, narrator and cover and one newer episode, is untested, so stale details left in a file or a lost host length would go unnoticed. Please cover that second run, including the cover file and playlist. The existing test should also check title and author, and its two episodes should really differ: they are meant to, but their bytes are identical today, so mixed-up episodes would pass.

The existing retag test builds two untagged episodes, runs `BookRetag` once over the folder, and checks the result. That is the first-time case. The other normal case is a folder that has been through the retag already: the narrator was wrong, or a newer episode has arrived, and the book is tagged again. The file being rewritten then starts with our own tag instead of the host's bare audio, and nothing in this test reaches that state.

The second run has its own contract. As I know the program, `write_episode_tags` replaces the ID3v2 tag, and a file that already records the host's length keeps that record. Both halves can go wrong without a single run showing it. If the length were taken afresh from a tagged file, it would include the first tag. If the new tag were put in front of the old one, the file would still end with the host's bytes, so the existing `ends_with` check would be satisfied.

While reading the setup I also find that the comment "each file its own" is not true. The distinguishing byte is `name[0]`, and both names begin with 第. These literals are UTF-8, so that byte is 0xE7 for `第一案_第1集.mp3` and 0xE7 again for `第一案_第3集.mp3`. Both hosts are therefore `silent_mp3()` plus the same byte, and a retag that wrote one episode's audio over the other would pass. Using `before.size()` gives 0 for the first file and 1 for the second, because `before` grows only after the byte is appended. The comment then becomes correct as it stands.

I want both tests to apply the same standard to a tagged file, so I move those checks into a helper, `expect_tagged`. It keeps what the loop checks now: the file is larger than the host, it ends with the host, the recorded length equals the host's size, and the composer and total are right. It adds the album and the artist, which the present test passes in through `BookDetails` but never reads back. A `SCOPED_TRACE` with the file's path tells which episode failed, which matters once three files go through the same function.

Running the object also becomes a helper, `run_retag`, because the second test needs it twice. It creates the `BookRetag`, cancels it first when asked, starts it and waits up to 30000 ms as today. On a timeout it returns an empty `QVariantList`, which can never equal the three expected values. I compare with `ASSERT_EQ` in both tests, so a run that does not finish still stops the test there, as `ASSERT_TRUE(finished.wait(30000))` does now.

The cancelled branch becomes more direct. Today it checks that the file is not larger than the host and that it ends with the host, which together amount to equality. I compare the content with the host outright. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole MP3 files into the output.

The new test tags episodes 1 and 3 with 作者甲 and 播音乙, then adds episode 5 as an untagged file and changes author, narrator and cover. I add the episode instead of only repeating the run because a folder with tagged and untagged files side by side is the realistic state, and because it makes the total move. With `details.total` left at 0 the total comes from the highest episode on disk, so the first run should give 3 and the second should give 5 in all three files, including the two that already carry a 3.

To detect a stacked tag I search the file's bytes for the old narrator. The tag is written in UTF-8, so the source literal "播音乙" can be searched for directly. After the first run it must be found, and after the second it must not be. The first of these checks keeps the second honest: if the text were stored in another encoding, its absence would prove nothing. I considered comparing file sizes across the two runs instead, but the tag library may pad a tag as it likes, so that would pin down an accident.

The recorded length is the other half. Take episode 1, whose host is `silent_mp3()` with one extra byte. After the first run its size is that length plus a tag, and `recorded_host_length` must give the host's length. After the second run the expected value is still the size of the host string kept in `hosts`, not the size of the once-tagged file. The same helper call checks this, with no special case for files tagged before.

The folder's own files must follow too. `cover.gif` should hold the second picture, since the dressing skips writing a picture of a known kind only when the same picture is already there. The playlist should list episodes 1, 3 and 5, each with a length of 1 second. The silent sample lasts about one second, and a tag with a small cover in front should not change that, so this also checks that a tagged file is still measured by its audio.

I leave two things out. A file that is not MPEG audio is left as it was, but how `finished` counts it still has to be checked, so I do not want to assert a number for it here. I also do not repeat the cancelled case on a tagged folder, because the existing test already covers cancelling before any file is touched. Only tests and their helpers change, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // A book folder's playlist and cover file, and a book downloaded before tagged
 // again on its own thread: every episode tagged with its audio unchanged, or,
-// cancelled, nothing changed.
+// cancelled, nothing changed; a second run puts new details in place of the old.
 #include "tagging/book_folder_dressing.hpp"
 #include "tagging/book_playlist.hpp"
 #include "tagging/book_retag.hpp"
@@ -27,6 +27,33 @@
 
 fs::path episode(const fs::path& folder, const char* name) {
     return folder / native_path(gbk(name));
+}
+
+// Runs a retag of the folder to its end and gives what `finished` said (nothing
+// when it never came).
+QVariantList run_retag(const fs::path& folder, const BookDetails& details, bool cancelled = false) {
+    BookRetag retag(folder, details.title, details, std::make_shared<BookFolderDressing>());
+    QSignalSpy finished(&retag, &BookRetag::finished);
+    if (cancelled)
+        retag.cancel();
+    retag.start();
+    return finished.wait(30000) ? finished.at(0) : QVariantList{};
+}
+
+// The file is `host` behind a tag with the book's details and the host's length.
+void expect_tagged(const fs::path& file, const std::string& host, const BookDetails& details,
+                   int total) {
+    SCOPED_TRACE(file.string());
+    const std::string now = read_text(file);
+    EXPECT_GT(now.size(), host.size());
+    EXPECT_TRUE(now.ends_with(host)); // untagged host: the whole of it is audio
+    EXPECT_EQ(recorded_host_length(file), std::int64_t(host.size()));
+    const auto tagged = tagged_book(file);
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->album, details.title);
+    EXPECT_EQ(tagged->artist, details.author);
+    EXPECT_EQ(tagged->composer, details.narrator);
+    EXPECT_EQ(tagged->total, total);
 }
 
 } // namespace
@@ -76,33 +103,23 @@
         std::vector<std::string> before;
         for (const char* name : {"第一案_第1集.mp3", "第一案_第3集.mp3"}) {
             Bytes host = silent_mp3();
-            host.push_back(std::uint8_t(name[0])); // each file its own
+            host.push_back(std::uint8_t(before.size())); // each file its own
             write_bytes(episode(folder.path, name), host);
             before.emplace_back(host.begin(), host.end());
         }
-        BookRetag retag(folder.path, gbk("第一案"),
-                        BookDetails{gbk("第一案"), gbk("作者甲"), gbk("播音乙"), 0, sample_cover_gif("c")},
-                        std::make_shared<BookFolderDressing>());
-        QSignalSpy finished(&retag, &BookRetag::finished);
-        if (cancelled)
-            retag.cancel();
-        retag.start();
-        ASSERT_TRUE(finished.wait(30000));
-        EXPECT_EQ(finished.at(0), (QVariantList{cancelled ? 0 : 2, 0, cancelled}));
+        const BookDetails details{gbk("第一案"), gbk("作者甲"), gbk("播音乙"), 0,
+                                  sample_cover_gif("c")};
+        ASSERT_EQ(run_retag(folder.path, details, cancelled),
+                  (QVariantList{cancelled ? 0 : 2, 0, cancelled}));
         int i = 0;
         for (const char* name : {"第一案_第1集.mp3", "第一案_第3集.mp3"}) {
             const fs::path file = episode(folder.path, name);
             const std::string& host = before[std::size_t(i++)];
-            const std::string now = read_text(file);
-            EXPECT_EQ(now.size() > host.size(), !cancelled);
-            EXPECT_TRUE(now.ends_with(host)); // untagged host: the whole of it is audio
-            if (cancelled)
-                continue;
-            EXPECT_EQ(recorded_host_length(file), std::int64_t(host.size()));
-            const auto tagged = tagged_book(file);
-            ASSERT_TRUE(tagged.has_value());
-            EXPECT_EQ(tagged->composer, gbk("播音乙"));
-            EXPECT_EQ(tagged->total, 3); // the highest episode on disk, past the title's 第
+            if (cancelled) {
+                EXPECT_TRUE(read_text(file) == host);
+            } else {
+                expect_tagged(file, host, details, 3); // the highest on disk, past the title's 第
+            }
         }
         EXPECT_EQ(fs::exists(folder.path / "cover.gif"), !cancelled);
         EXPECT_EQ(fs::exists(episode(folder.path, "第一案.m3u8")), !cancelled);
@@ -110,3 +127,39 @@
             EXPECT_NE(entry.path().filename().string().front(), '.'); // no copy left behind
     }
 }
+
+// Tagged again with corrected details after a newer episode came: the old tag is
+// replaced, the host's length stays as first recorded, cover and playlist follow.
+TEST(BookRetag, TagsATaggedBookAgain) {
+    TempFolder folder;
+    std::vector<std::pair<fs::path, std::string>> hosts;
+    const auto download = [&](const char* name) {
+        Bytes host = silent_mp3();
+        host.push_back(std::uint8_t(hosts.size())); // each file its own
+        hosts.emplace_back(episode(folder.path, name), std::string(host.begin(), host.end()));
+        write_bytes(hosts.back().first, host);
+    };
+    download("第一案_第1集.mp3");
+    download("第一案_第3集.mp3");
+    BookDetails details{gbk("第一案"), gbk("作者甲"), gbk("播音乙"), 0, sample_cover_gif("c")};
+    ASSERT_EQ(run_retag(folder.path, details), (QVariantList{2, 0, false}));
+    for (const auto& [file, host] : hosts) {
+        expect_tagged(file, host, details, 3);
+        EXPECT_TRUE(read_text(file).contains("播音乙")); // the tag is UTF-8
+    }
+
+    download("第一案_第5集.mp3");
+    details.author = gbk("作者丙");
+    details.narrator = gbk("播音丁");
+    details.cover = sample_cover_gif("d");
+    ASSERT_EQ(run_retag(folder.path, details), (QVariantList{3, 0, false}));
+    for (const auto& [file, host] : hosts) {
+        expect_tagged(file, host, details, 5);
+        EXPECT_EQ(read_text(file).find("播音乙"), std::string::npos); // no old tag behind the new
+    }
+    EXPECT_EQ(read_text(folder.path / "cover.gif"),
+              std::string(details.cover.begin(), details.cover.end()));
+    EXPECT_EQ(read_text(episode(folder.path, "第一案.m3u8")),
+              "#EXTM3U\n#EXTINF:1,第1集\n第一案_第1集.mp3\n#EXTINF:1,第3集\n第一案_第3集.mp3\n"
+              "#EXTINF:1,第5集\n第一案_第5集.mp3\n");
+}
